The calendar's key tests start from a day that a click has already chosen. A user who tabs to the calendar has chosen no day, and the keys should then act from the first of the month. Cover that start: moving a day or a week on, moving back into the previous month, and pressing Enter straight away. A fault there would reach keyboard users first.

The key tests set their scene through `StartAt`, which puts the keys on a day "chosen by a click". The chosen day and the current day are therefore equal when the first key arrives. `CCalandarWin` documents a second start: with no day chosen, `GetSelectedDay` is -1 and the current day is the first of the month. Someone who reaches the calendar by its tab stop is in exactly that state, and `StartAt` cannot produce it because its click always makes a choice.

The two starts can fail differently. After `StartAt(7, 1999, 4)` both days are 4, so a first Right gives 5 whether the calendar counts from the chosen day or from the current one. With no choice the two values are -1 and 1. Right from June 1999 must give 2, while counting from -1 would give 0. Down must give 8, while counting from -1 would give 6. A calendar that took over the chosen day on getting the focus, and forgot to fall back to the first, would show up here on the first key press.

I add a second helper, `StartWithoutChoice`, beside `StartAt` rather than giving `StartAt` a special day value. `StartAt` promises a click on a real day, and a value meaning "no click" would blur that. The new helper moves the focus to the parent, shows the month, and then calls `SetFocus` on the calendar. The detour through the parent matters because the cases run in a loop: without it, the calendar would still hold the focus from the previous case and would not receive it anew. The helper asserts the focus, the missing choice and the current day of 1 before any key is pressed, so a wrong start is reported as such and not as a wrong move. It also clears the parent's record, since a case that crosses into another month leaves a message behind.

The cases cover a move within the month and one that leaves it. Up from 1 March 2000 is 1 - 7 = -6, which lands on 29 - 6 = 23 February, because 2000 is a leap year. In each case the selected day must still be -1, since moving is not choosing. The parent must have been told nothing for a move inside June, and exactly one thing when March gives way to February. I compare only the count there, because the month and year are checked on the calendar itself.

Enter with no move before it deserves its own check. The first is already marked but not chosen, so Enter has to post `g_nCalendarNewDaySelected` with day 1 and make 1 the selected day. If the calendar took the marked day for an already chosen one, it would post nothing. The calendar's documented behaviour already asks for all of this, so I expect no change outside the tests.

@@ -331,6 +331,19 @@
 
 class CalandarKeysTest : public CalandarWinTest {
 protected:
+    // The calendar shows the month with no day chosen and gets the focus without a click, as by
+    // tabbing to it: the keys are on the first, nothing told yet.
+    void StartWithoutChoice(int month, int year)
+    {
+        // The focus leaves first, so the calendar receives it anew at every start.
+        parent.SetFocus();
+        calendar.SetMonth(month, year);
+        calendar.SetFocus();
+        ASSERT_EQ(::GetFocus(), calendar.GetSafeHwnd());
+        ASSERT_EQ(calendar.GetSelectedDay(), -1);
+        ASSERT_EQ(calendar.GetCurrentDay(), 1);
+        parent.told.clear();
+    }
     // The calendar shows the month with the keys on `day` (chosen by a click), nothing told yet.
     void StartAt(int month, int year, int day)
     {
@@ -397,6 +410,37 @@
     }
 }
 
+TEST_F(CalandarKeysTest, WithNoDayChosenTheKeysStartFromTheFirst)
+{
+    const struct {
+        const char* name;
+        int month, year;
+        UINT key;
+        int toMonth, toDay;
+    } cases[] = {
+        {"right a day", 6, 1999, VK_RIGHT, 6, 2},
+        {"down a week", 6, 1999, VK_DOWN, 6, 8},
+        {"up into February", 3, 2000, VK_UP, 2, 23},  // 1 − 7 = −6, and 29 − 6 = 23
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartWithoutChoice(c.month, c.year);
+        Key(c.key);
+        EXPECT_EQ(calendar.GetMonth(), c.toMonth);
+        EXPECT_EQ(calendar.GetYear(), c.year);
+        EXPECT_EQ(calendar.GetCurrentDay(), c.toDay);
+        EXPECT_EQ(calendar.GetSelectedDay(), -1) << "a move is no choice";
+        EXPECT_EQ(parent.told.size(), c.toMonth == c.month ? 0u : 1u);
+    }
+    // The first is marked but not chosen yet, so Enter at once chooses it.
+    StartWithoutChoice(7, 1999);
+    Key(VK_RETURN);
+    ASSERT_EQ(parent.told.size(), 1u);
+    EXPECT_EQ(parent.told[0].message, g_nCalendarNewDaySelected);
+    EXPECT_EQ(parent.told[0].wParam, 1u);
+    EXPECT_EQ(calendar.GetSelectedDay(), 1);
+}
+
 TEST_F(CalandarKeysTest, EnterOrSpaceChoosesTheDayAsAClickDoes)
 {
     // From 4 July, right gives 5 and down gives 12; Enter then chooses 12.
